The header of `AplicarRegraCalculo` promises that it leaves the block untouched when no rule applies. The tests cannot confirm this, because every block they pass starts with default values, so an engine that cleared the block would look the same as one that left it alone.

For the rows of the rule table marked as having no rule, I want a test in which the block already holds data and must come back with every field as it was, naming the amount or date that changed. Rows with a rule and the existing checks should stay as they are.

`AplicarRegraCalculo` takes the block by reference and writes its amounts into it. Its header says that it leaves `r` untouched when no rule applies. That promise matters to a caller that passes a block with dates, a base or indicators already in it, because such data must survive a combination the rule table does not cover.

The test helper `Calcular` declares a local `TParcelaCalculo r` and hands it to the engine. That structure's default values are zero for amounts and dates, a blank for the two indicator characters and false for `Calculado`. A row without a rule therefore starts from zeros, and untouched looks exactly like cleared. The cause is the starting state, not the comparison, so a stricter comparison on the same empty block would gain nothing.

Take the input with `B` 34550, `I` 221500000 and `J` 1459500000, on a row whose `ComRegra` is false. Suppose the engine assigned zero to `VrMulta` before finding that no rule applies. Under the present lines `VrMulta` starts at 0 and ends at 0, so nothing can tell the difference. With a block that starts with `VrMulta` at 105.5, the same mistake returns 0 and the comparison fails with "VrMulta 0, era 105.5". An engine that keeps its promise returns 105.5 and passes.

The smallest way to get there is to let `Calcular` accept the starting block as a third parameter whose default is an empty one. Calls with two arguments keep their meaning, since they still begin from the structure's default values. The parameter is taken by value, so the helper works on its own copy and the caller's block stays available for comparison. I prefer this to a second helper, which would repeat the conversion of `B`, `I` and `J` to doubles and could drift from the first one.

The starting block comes from `BlocoPreenchido`, which gives every field a value other than its default. The eight money values differ from one another, so copying one of them into another also shows. I choose amounts such as 101.25 and 105.5 because they are exact in binary and print cleanly in a failure message. The dates are plain day counts, since `TDateTime` is a double, and the indicators are set to 'S' and 'N' so that a reset to blank is noticed.

`Igual` is not the right comparison here. It works against a `TExato`, which carries only the five amounts, the total and a flag for a contribution outside that total, while the promise covers the whole block. `Intacto` therefore compares the block with its earlier state field by field. The eleven doubles go through a small table with their names, in the style already used for the failure texts. The two characters and the boolean are tested together afterwards and share one message. Exact comparison of doubles is correct here, because an untouched double is the same value and no arithmetic is involved.

The new test walks `Linhas` and skips the rows that have a rule. I do not extend the demand to those rows: the header does not say what happens to amounts that a given rule does not mention, so expecting either a zero or the previous value would be inventing a requirement. `ComRegra` is already the field that separates the two groups, and a short comment beside it records what false now implies for the test.

Each selected row is tried with three inputs. The first is an ordinary late payment with a large JAM factor, the second is a base of one centavo with both factors at zero, and the third is a base of 1000000000 centavos, which is ten million reais. Whether a rule exists should depend on the kind and the condition, not on the amounts. The small and large inputs guard against a write that happens only at one end of the range.

A loop that filters rows can pass without checking anything if no row is marked any more. The test counts the rows it visits and requires the count to be above zero. I do not fix the exact number, because adding another combination without a rule to the table is a legitimate change and should not break this test. The row name and the base are added to each failure so that the case can be found quickly.

Nothing in the engine has to change, and the seeded draws keep their sequence because the new test uses no random numbers. The comment at the top describes what is checked, so it gains a sentence about blocks without a rule. One limit remains: a write that stores exactly the value already in a field cannot be detected. The distinct values in the starting block make that unlikely, and such a write would not lose any data for a caller.

@@ -2,7 +2,8 @@
 // already cut to centavos the result is exact, and a rule that splits a total
 // into parts gives parts that add up to it. Checked on cases whose binary
 // difference lands just under a centavo, and on seeded random draws against
-// an exact decimal computation written here step by step.
+// an exact decimal computation written here step by step. A block to which no
+// rule applies keeps everything it held.
 #include "collection/unTCalculo.h"
 
 #include <gtest/gtest.h>
@@ -140,7 +141,7 @@
   TTipoParcela Tipo;
   TCondicaoRegra Condicao;
   TExato (*Exato)(const TEntrada &);
-  bool ComRegra = true;
+  bool ComRegra = true; // false: no rule applies and the block stays as it was
 };
 
 TCondicaoRegra Cond(bool emDia, bool contribuicao, bool reduzida = false, bool antes2020 = false,
@@ -214,8 +215,28 @@
   return TCentavos::De(v).Centavos();
 }
 
-TParcelaCalculo Calcular(const TLinhaRegra &l, const TEntrada &e) {
+// A block with every field away from its default, so that clearing one shows.
+TParcelaCalculo BlocoPreenchido() {
   TParcelaCalculo r;
+  r.DtDevida = 43840;
+  r.VrDeposito = 101.25;
+  r.VrJam = 102.5;
+  r.VrContribuicao = 103.75;
+  r.VrMultaContribuicao = 104.25;
+  r.VrMulta = 105.5;
+  r.DtCompetencia = 43800;
+  r.IcContribuicao = 'S';
+  r.IcEmDia = 'N';
+  r.DtVencimentoNormal = 43836;
+  r.VrBase = 106.75;
+  r.VrBaseMulta = 107.25;
+  r.VrJamSaldo = 108.5;
+  r.Calculado = true;
+  return r;
+}
+
+// The block after the rules, from the starting block r (an empty one by default).
+TParcelaCalculo Calcular(const TLinhaRegra &l, const TEntrada &e, TParcelaCalculo r = {}) {
   AplicarRegraCalculo(l.Tipo, l.Condicao, static_cast<double>(e.B) / 100.0,
                       static_cast<double>(e.I) / 1e9, static_cast<double>(e.J) / 1e9, r);
   return r;
@@ -246,6 +267,34 @@
       return ::testing::AssertionFailure()
              << "as partes somam " << soma << ", o total é " << x.Total;
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Every field of the block is what it was before.
+::testing::AssertionResult Intacto(const TParcelaCalculo &p, const TParcelaCalculo &antes) {
+  const struct {
+    const char *nome;
+    double valor;
+    double era;
+  } campos[] = {{"DtDevida", p.DtDevida, antes.DtDevida},
+                {"VrDeposito", p.VrDeposito, antes.VrDeposito},
+                {"VrJam", p.VrJam, antes.VrJam},
+                {"VrContribuicao", p.VrContribuicao, antes.VrContribuicao},
+                {"VrMultaContribuicao", p.VrMultaContribuicao, antes.VrMultaContribuicao},
+                {"VrMulta", p.VrMulta, antes.VrMulta},
+                {"DtCompetencia", p.DtCompetencia, antes.DtCompetencia},
+                {"DtVencimentoNormal", p.DtVencimentoNormal, antes.DtVencimentoNormal},
+                {"VrBase", p.VrBase, antes.VrBase},
+                {"VrBaseMulta", p.VrBaseMulta, antes.VrBaseMulta},
+                {"VrJamSaldo", p.VrJamSaldo, antes.VrJamSaldo}};
+  for (const auto &c : campos)
+    if (c.valor != c.era)
+      return ::testing::AssertionFailure()
+             << c.nome << " " << QString::number(c.valor, 'g', 17).toStdString() << ", era "
+             << QString::number(c.era, 'g', 17).toStdString();
+  if (p.IcContribuicao != antes.IcContribuicao || p.IcEmDia != antes.IcEmDia ||
+      p.Calculado != antes.Calculado)
+    return ::testing::AssertionFailure() << "os indicadores do bloco mudaram";
   return ::testing::AssertionSuccess();
 }
 
@@ -307,6 +356,23 @@
   }
 }
 
+// Where no rule applies the block keeps what it held, whatever the amounts:
+// it starts filled, since on an empty one a cleared field would not show.
+TEST(RegrasExatas, SemRegraOBlocoFicaComoEstava) {
+  const TEntrada entradas[] = {
+      {34550, 221500000, 1459500000}, {1, 0, 0}, {1000000000, 1200000000, 600000000}};
+  const TParcelaCalculo antes = BlocoPreenchido();
+  int semRegra = 0;
+  for (const TLinhaRegra &l : Linhas) {
+    if (l.ComRegra)
+      continue;
+    ++semRegra;
+    for (const TEntrada &e : entradas)
+      EXPECT_TRUE(Intacto(Calcular(l, e, antes), antes)) << l.Nome << ": B " << e.B;
+  }
+  EXPECT_GT(semRegra, 0);
+}
+
 // Seeded draws of B (to ten million), I and J (nine decimals) for every row
 // of the rule table: the engine equals the exact computation to the centavo,
 // and the parts of a split total add up to it.
